Sizes that shrink to zero give undefined pixels instead of an empty or flat drawing. An ellipse with a zero radius has no valid distance anywhere, and a nearly flat one smears past its tips. Gradients with equal ends, zero-radius radial paints, balls and glows, and a smooth union with zero blend can all yield NaN, as can a pen or frame with zero width or units.

Flat ellipses should draw as thin lines, equal gradient ends as a hard step, and a zero blend as a plain union. A zero-radius ball should take its base colour. Shadows without positive radii, and pens without positive scale, should draw nothing. Ordinary sizes must look as they do now.

Several places here divide by a size that the caller chooses, and they assume it is not zero. When it is, floating point raises no error. It produces an infinity or a NaN, and the drawing carries on with it. The infinities are mostly harmless, because `Clamp01` turns them into 0 or 1. A NaN is different: every ordering comparison with it is false, so in practice `std::clamp` hands it back unchanged, and it travels on into a colour or a coverage.

The ellipse is the worst case. `k0` divides by the squared radii and `k1` by their fourth powers. Take radii 10 and 0. A point off the long axis makes both roots infinite, and infinity over infinity is NaN. A point on the axis gives zero over zero, which is NaN too. So a flat ellipse has no usable distance at any point.

Checking only for an exact zero would leave a strange neighbour. With radii 10 and 0.01, consider the point 11 to the right and 0.1 down from the centre. `k0` is about 10.06 and `k1` about 1000, so the approximation gives 10.06 * 9.06 / 1000, roughly 0.09. The true distance to the tip is about 1. The estimate sees the thin axis and hardly notices that the point is past the end, so the shape smears beyond its tips.

I therefore treat any ellipse whose thinner radius is from 0 up to, but not including, 0.05 units as a line with round ends. `Capsule` already describes that shape. The segment runs along the longer axis by the difference of the two radii, and the capsule's radius is the thin one, so tips and thickness stay where the ellipse had them. For the point above, the distance becomes about 1.005. With radii 10 and 0, the point 12 right and 1 down gets the square root of 5, about 2.24.

If both radii are zero, the two ends coincide and the result should be the same dot as a circle of radius zero, since `Capsule` probably handles a segment of zero length already. Negative radii do not enter this branch, because the thinner radius must be at least zero. I could have replaced the ellipse formula with an exact solver, but that would shift the edge pixels of every ordinary ellipse for the sake of a case that only flat ones have.

The linear gradients fail more narrowly. `Vertical` computes `(p.y - y0) / (y1 - y0)`, and the comment above it simply demands that the ends differ. With both ends at 10.5 on a pen of scale 1, the row sampled at 9.5 gives minus infinity and the top colour. The row at 11.5 gives plus infinity and the bottom colour. Only the row sampled at exactly 10.5 divides zero by zero. `Horizontal` has the same flaw for a column.

So the sensible meaning is almost there already: equal ends are a hard step. I write that down in one helper, `Ramp`, which returns 0 before the step and 1 on it or after it. The row at 10.5 then takes the bottom colour, and its neighbours keep what they get now. When the ends differ, the helper does the same subtraction and division as before. It clamps the result itself, which does not move any value already between 0 and 1.

`Radial` is the same ramp, running from 0 to `r` over the distance from the centre. With radius zero, the centre point currently divides zero by zero, while every other point gets the outer colour. Through `Ramp` the centre gets the outer colour as well. `Glow` uses the same quotient for its falloff, so a zero radius now gives `t` as 0 everywhere, which means fully clear. Both share the helper rather than having their own checks.

`Sphere` does not fit a ramp, because it scales a vector by `1.0f / r`. With radius zero that factor is infinite, and a point straight above the centre multiplies a zero x by infinity, which is NaN. The light and shade derived from `n` then have nothing sound to work with. A ball without size has no lit side, so I return a solid base colour. Points that today happen to get a darker or undefined colour all get the base colour instead.

In `SmoothUnion` the divisor is `k`. When `k` is zero and the distances differ, `h` clamps to 0 or 1 and the nearer shape wins, as it should. Where they are equal, `h` is zero over zero. Two equal circles side by side have exactly such a line between them. If each distance there is -2, the present result is NaN, and the smaller of the two is simply -2. Returning `std::min(x, y)` for a zero `k` says what a blend without width means. I test for exactly zero, so any other blend goes through the existing formula.

The pen has two divisors of its own. The constructor divides the canvas width by `unitsWide`, and `Frame` divides by `childUnits`, so zero units give an infinite scale and a pixel box that cannot be turned into integers. `ScaleFor` turns that into a scale of zero. The product `scale_ * width` is still formed before the division, so an ordinary frame, such as the hero frame 80 units wide in the app icon, keeps its scale.

A zero scale also arises from a frame of zero width, and then `Fill` computes `1.0f / scale_` to map pixels back to design units. The box has shrunk to the margin around the offset, but it still holds pixels whose design position is infinite. I return just before that division when the scale is zero or less. A negative scale turns inside and outside around, so drawing nothing is right there too. `Fill` is the right place for this check because `Frame` can produce such a pen legitimately.

`GroundShadow` needs one decision beyond the flat ellipse. Its feather is `ry * 0.6f`, so a shadow with zero `ry` would become a crisp hairline under the character, which is no longer a soft shadow. I let it draw nothing unless both radii are positive. The shadow of radii 28 and 6 that the characters use is unaffected.

Tests can use a small `PixelCanvas` and a pen whose units equal its width, so that pixel centres are easy to predict. `Ellipse(c, 10, 0)` should paint exactly the pixels of a zero-radius capsule between its tips. `Vertical` with both ends at 10.5 should give the top colour at 9.5 and the bottom colour at 10.5 and 11.5. A zero blend should match `Union`, and a fill through a frame of zero width should leave the canvas untouched. One ordinary ellipse and one ordinary gradient should be compared with their present pixels as well.

@@ -24,6 +24,25 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// An ellipse with a radius below this, in design units, is drawn as a line with round ends.
+constexpr float kFlat = 0.05f;
+
+// How far v has come on the way from one value to the other, held to 0..1. Equal ends make a hard
+// step: 0 before it, 1 on it and after it. Dividing there would give 0 / 0 for a point exactly on
+// the step, and Clamp01 does not catch a NaN.
+float Ramp(float v, float from, float to) {
+  float span = to - from;
+  if (span == 0.0f) return v < from ? 0.0f : 1.0f;
+  return Clamp01((v - from) / span);
+}
+
+// Pixels per design unit. A box of no units has no meaningful scale; it gets 0, with which
+// Pen::Fill draws nothing.
+float ScaleFor(float pixels, float units) {
+  if (units == 0.0f) return 0.0f;
+  return pixels / units;
+}
+
 }  // namespace
 
 Color Mix(Color a, Color b, float t) {
@@ -51,12 +70,21 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
+  // The approximation below divides by both radii. At zero it has no value at all, and close to
+  // zero it hardly notices the tips, so the shape would smear past them. Such an ellipse looks
+  // like a line anyway: a capsule along the longer axis, as thick as the thin one, with its ends
+  // at the same tips. Two zero radii leave a dot, like a circle of radius zero.
+  const float thin = std::min(rx, ry);
+  if (thin >= 0.0f && thin < kFlat) {
+    Vec2 reach{rx - thin, ry - thin};
+    return Capsule(c - reach, c + reach, thin);
+  }
   // Distance approximation that stays accurate near the edge, which is all anti-aliasing needs.
   return {[c, rx, ry](Vec2 p) {
             Vec2 q = p - c;
             // k0 is 1 on the outline, and dividing by k1 turns the excess into a length. With
             // radii 10 and 5, a point 12 to the right gives 1.2 * 0.2 / 0.12 = 2, the true
-            // distance.
+            // distance. Neither radius is zero here, as flat ellipses were handled above.
             float k0 = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
             float k1 = std::sqrt((q.x * q.x) / (rx * rx * rx * rx) + (q.y * q.y) / (ry * ry * ry * ry));
             // At the exact centre both roots are zero and the formula would divide by zero, so the
@@ -152,9 +180,12 @@
           std::max(a.bottom, b.bottom)};
   s.distance = [da = std::move(a.distance), db = std::move(b.distance), k](Vec2 p) {
     float x = da(p), y = db(p);
+    // Without a blend width there is no seam to melt, and h would be 0 / 0 wherever both distances
+    // are equal. What remains is the plain union.
+    if (k == 0.0f) return std::min(x, y);
     // h picks a when it is nearer by k or more, b in the opposite case, and blends between. Where
-    // both distances are equal the result drops by k / 4, which fills the crease: 2.5 units for k
-    // 10.
+    // both distances are equal the result drops by k / 4, which fills the crease: 2.5 units when k
+    // is 10.
     float h = Clamp01(0.5f + 0.5f * (y - x) / k);
     return y + (x - y) * h - k * h * (1.0f - h);
   };
@@ -235,21 +266,27 @@
 }
 
 Paint Vertical(float y0, Color top, float y1, Color bottom) {
-  // y0 and y1 must differ, since their difference is the divisor.
-  return [=](Vec2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); };
+  // With y0 and y1 equal the colour switches at that height, and the height itself belongs to the
+  // bottom colour.
+  return [=](Vec2 p) { return Mix(top, bottom, Ramp(p.y, y0, y1)); };
 }
 
 Paint Horizontal(float x0, Color left, float x1, Color right) {
-  return [=](Vec2 p) { return Mix(left, right, (p.x - x0) / (x1 - x0)); };
+  // Equal ends switch colour as in Vertical; the line itself belongs to the right colour.
+  return [=](Vec2 p) { return Mix(left, right, Ramp(p.x, x0, x1)); };
 }
 
 Paint Radial(Vec2 c, float r, Color inner, Color outer) {
-  return [=](Vec2 p) { return Mix(inner, outer, (p - c).Length() / r); };
+  // A radius of zero leaves no room for the inner colour, so even the centre gets the outer one.
+  return [=](Vec2 p) { return Mix(inner, outer, Ramp((p - c).Length(), 0.0f, r)); };
 }
 
 Paint Sphere(Vec2 c, float r, Color base) {
   Color light = Lighter(base, 0.55f);
   Color dark = Darker(base, 0.45f);
+  // A ball without size has neither a lit nor a shaded side, and its radius cannot scale the
+  // points below.
+  if (r == 0.0f) return Solid(base);
   return [=](Vec2 p) {
     Vec2 n = (p - c) * (1.0f / r);
     // Light from the upper left; the lower right falls into shade.
@@ -264,12 +301,14 @@
 
 // One scale, taken from the width, serves both axes, so shapes are not stretched on a canvas that
 // isn't square. The canvas is held by reference and must outlive the pen and its frames.
-Pen::Pen(PixelCanvas& canvas, float unitsWide) : canvas_(canvas), scale_(canvas.Width() / unitsWide), offset_{0, 0} {}
+Pen::Pen(PixelCanvas& canvas, float unitsWide)
+    : canvas_(canvas), scale_(ScaleFor(static_cast<float>(canvas.Width()), unitsWide)), offset_{0, 0} {}
 
 Pen Pen::Frame(Vec2 topLeft, float width, float childUnits) const {
   // The offset is kept in pixels, so frames can nest. With a scale of 1.28, a frame 56 wide
-  // holding 100 units gets 0.7168. A frame does not clip; drawing may spill past it.
-  return Pen(canvas_, scale_ * width / childUnits, offset_ + topLeft * scale_);
+  // holding 100 units gets 0.7168. A frame does not clip; drawing may spill past it. A frame of no
+  // width gets the scale 0 and stays empty.
+  return Pen(canvas_, ScaleFor(scale_ * width, childUnits), offset_ + topLeft * scale_);
 }
 
 void Pen::Fill(const Shape& s, const Paint& paint, float opacity, float feather) {
@@ -280,6 +319,10 @@
   int y0 = std::max(0, static_cast<int>(std::floor(offset_.y + s.top * scale_ - margin)));
   int x1 = std::min(canvas_.Width(), static_cast<int>(std::ceil(offset_.x + s.right * scale_ + margin)));
   int y1 = std::min(canvas_.Height(), static_cast<int>(std::ceil(offset_.y + s.bottom * scale_ + margin)));
+  // At scale 0 the whole design falls on one point, yet the margin still leaves pixels to visit,
+  // and none of them can be mapped back to design units. A negative scale would swap inside and
+  // outside. Neither has anything to draw.
+  if (scale_ <= 0.0f) return;
   float inv = 1.0f / scale_;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -308,12 +351,17 @@
 void Pen::Glow(Vec2 c, float r, Color color) {
   Fill(Circle(c, r), [c, r, color](Vec2 p) {
     // Squaring makes the light drop quickly: halfway out, a quarter of the alpha remains, and it
-    // is zero at r.
-    float t = 1.0f - Clamp01((p - c).Length() / r);
+    // is zero at r. With r zero it is therefore clear everywhere, the centre included.
+    float t = 1.0f - Ramp((p - c).Length(), 0.0f, r);
     return WithAlpha(color, t * t);
   });
 }
 
-void Pen::GroundShadow(Vec2 c, float rx, float ry, Color color) { Fill(Ellipse(c, rx, ry), color, 1.0f, ry * 0.6f); }
+void Pen::GroundShadow(Vec2 c, float rx, float ry, Color color) {
+  // A flat ellipse is drawn as a thin line, and the feather shrinks along with ry. That would
+  // leave a crisp hairline on the ground where there should be no shadow at all.
+  if (rx <= 0.0f || ry <= 0.0f) return;
+  Fill(Ellipse(c, rx, ry), color, 1.0f, ry * 0.6f);
+}
 
 }  // namespace art
